The monitor code repeats itself wherever it handles one more row of the same kind. The CPU and memory rows of the side panel place icon and figure separately, the three graphs of the monitor page are built by three copied blocks, both kinds of shrinking label are set up by hand, RAM and SWAP figures are shown by parallel statements, and the window's history arrays are listed in order in three places. A fix to one copy is easily missed in another. Have each of these written once, with the same positions, sizes, texts and history values as today.

The weakness here is repetition with small variations, not a wrong result. The code builds and refreshes a handful of rows that differ only in their names and positions, yet most of them are spelled out in full. A layout rule such as "the figure starts one pixel below the icon" therefore exists in more than one place, and nothing forces the copies to agree.

The side panel shows this best. `buildMemoryRow` creates an icon, adds it at `(0, y)`, computes `labelY` as `y + icon->height() + 1`, creates the figure with `panelLabel` and adds it at `labelY`. `buildSidePanel` does the same for the CPU row with `y` equal to 0 and different variable names. The real differences are the lower limit of the figure, which is `ramRowY` for the CPU and `y + rowPitch` for memory, the two-line setting of the CPU figure, and the bar. I want the common part in one function that takes `y` and `bottom` and returns the icon, because each row places its bar relative to that icon.

I do not want to push the CPU row through `buildMemoryRow` itself. Its bar uses a different picture and sits at the icon's right edge at the top, whereas a memory bar starts one pixel wide at the bottom-left corner. Covering both would take a mode parameter and branches, which is harder to read than the present copies. Stopping at icon plus figure keeps the shared function free of conditions.

`buildMonitorPage` has three blocks of the same shape: a title from `monitorTitle`, an empty `ZImage`, the title added at `titleX` and the graph added at `graphX`, lower by `titleToGraph`. Only the text, the offset and the two members that receive the widgets change. The offsets 70 and 140 each appear twice, once for the title and once for the graph, so moving a graph today means changing two numbers together. One function with a single `y` removes that chance of a mismatch.

The members have to receive the new widgets, so I pass them as `ZLabel*&` and `ZImage*&`. `buildMemoryRow` already returns its label and bar that way, and following it is better than introducing a small result struct for the same job. A loop over a table of pointers to members would also work, but for three rows it is heavier than three calls.

The labels have their own duplication. `panelLabel` and `monitorTitle` both construct a `ZLabel` with `labelSkin`, set the font, fix the width and height, and turn on shrink-to-fit. What remains specific is centring and zero padding in the first, and the optional text colour in the second. I put the common setup in one function that takes the box's width and height, and each of the two adds its own properties afterwards.

That changes the order of some setters: shrink-to-fit is now on before the padding and the alignment are set. This is harmless, because `ZLabel` postpones the fitting to its next paint, and none happens while the label is still being set up. `panelLabel` also moves from `setFixedWidth` plus `setFixedHeight` to one `setFixedSize` call, which `monitorTitle` already uses. The `std::max(1, bottom - top)` limit has to stay with `panelLabel`, since only there can the available room turn out zero or negative.

In `setMemInfo` the RAM and SWAP statements run in parallel: two guarded `setBarWidth` calls, two side-panel texts and two titles. I group them by memory instead, so one function shows a free amount in its bar, its figure and its title. The title text is passed in ready-made, because `ramTitleText` and `swapTitleText` are separate functions, and selecting between them inside the helper would need a flag. The bar keeps its null check, and the texts still go through `setLabelText`, which accepts a null label and skips an unchanged text.

The last repetition is `HistoryRingsView(cpuHistory, ramHistory, swapHistory, historyPos)`, written out in `readCpuLoad`, in `setMemInfo` and in the branch of `slotUpdate` that carries memory values forward. The first three arguments have the same type, so exchanging two of them would compile and silently store RAM values in the swap ring. Naming the order once is worth a very small function. `ZKestrel` keeps these members public, so it can be file-local and take the window by reference, and the class declaration needs no change. The view still refers to the window's own arrays and position, so writes through it land where they do now.

An example for the side panel: suppose every icon is 20 pixels high. Today the CPU figure goes to y = 21 with a height of `ramRowY - 21`, and the RAM figure goes to `ramRowY + 21` with a height of `rowPitch - 21`. With the shared function the CPU row passes 0 and `ramRowY`, which gives 0 + 20 + 1 = 21 and the same height. The RAM row passes `ramRowY` and `ramRowY + rowPitch`, which again gives `ramRowY + 21` and `rowPitch - 21`. If an icon were taller than its row, `bottom - top` would be negative, and the figure would be 1 pixel high before and after.

An example for memory: with 10000 kB free of 40000 kB, `freePercent` gives 25. At present 25 is stored in `ramHistory` at `historyPos`, the bar is set to `memBarWidth(25)`, and both texts are made from 10000. Afterwards the same 25 reaches the same ring slot and the same `memBarWidth` call, and the texts come from the same 10000. Only the sequence differs: the RAM bar, figure and title are set before any SWAP widget, instead of both bars first. All of it happens within one call, before control returns to the event loop, so no paint event is handled in between.

Three calls need care because they move past `addChild`. The CPU figure gets `setNumLines(2)` and `setLeading(1)` after it is placed, and the CPU title gets `setPreferredWidth(150)` after it is placed. Both labels already have a fixed size by then, and that takes precedence over a preferred width or a line count, so neither should move or resize. I keep the preferred width call even though the fixed size makes it ineffective for layout, because `preferredWidth()` can be read from outside and dropping it would be a different decision.

Creation order matters a little as well, since sibling widgets stack in the order they are added. In the side panel each row still adds icon, figure and bar in that sequence, and the bar must stay last because it covers part of the icon. On the monitor page each title is still added before its graph, and the rows keep the order CPU, RAM, SWAP.

The callers are unaffected, because all the new functions are local to the file and the member functions keep their signatures. The window tests already drive `slotUpdate`, `setMemInfo` and `showInfo`. What they should pin down is the geometry of each figure relative to its icon, the title and graph positions at 0, 70 and 140, the CPU title's preferred width of 150, and distinct RAM and SWAP percentages ending up in their own rings. Distinct values matter there, since equal ones would hide an exchange of the two.

@@ -60,20 +60,42 @@
     return image;
 }
 
+// A label of a fixed size: the box is the limit, and the text shrinks to
+// fit it whatever the font size.
+ZLabel* boxedLabel(ZScrollPanel* panel, const QString& text, const QFont& font, int width,
+                   int height)
+{
+    auto* label = new ZLabel(text, panel, nullptr, 0, labelSkin);
+    label->setFont(font);
+    label->setFixedSize(width, height);
+    label->setShrinkToFit(true);
+    return label;
+}
+
 // A side-panel figure under an icon: the panel's width, centred, no
 // margins, as high as the room down to the next row (bottom). It shrinks
 // to fit that box rather than break or run into the next icon: the box,
 // not the panel font size, is the limit.
 ZLabel* panelLabel(ZScrollPanel* panel, const QFont& font, int top, int bottom)
 {
-    auto* label = new ZLabel(QString(), panel, nullptr, 0, labelSkin);
-    label->setFont(font);
+    ZLabel* label = boxedLabel(panel, QString(), font, panelWidth, std::max(1, bottom - top));
     label->setAlignment(ZLabel::PhoneAlignCenter);
-    label->setFixedWidth(panelWidth);
-    label->setFixedHeight(std::max(1, bottom - top));
     label->setPadding(0);
-    label->setShrinkToFit(true);
     return label;
+}
+
+// What every side-panel row starts with: the icon at (0, y) and its figure
+// just below, in the room down to bottom. Returns the icon, which the row's
+// bar is placed against.
+ZImage* placeIconAndFigure(ZScrollPanel* panel, const QFont& font, const QString& iconFile, int y,
+                           int bottom, ZLabel*& label)
+{
+    ZImage* icon = panelPicture(panel, iconFile);
+    panel->addChild(icon, 0, y);
+    const int labelY = y + icon->height() + 1;
+    label = panelLabel(panel, font, labelY, bottom);
+    panel->addChild(label, 0, labelY);
+    return icon;
 }
 
 // The RAM or SWAP row: icon at (0, y), its text just below, and the bar
@@ -81,11 +103,7 @@
 void buildMemoryRow(ZScrollPanel* panel, const QFont& font, const QString& iconFile, int y,
                     ZLabel*& label, ZImage*& bar)
 {
-    ZImage* icon = panelPicture(panel, iconFile);
-    panel->addChild(icon, 0, y);
-    const int labelY = y + icon->height() + 1;
-    label = panelLabel(panel, font, labelY, y + rowPitch);
-    panel->addChild(label, 0, labelY);
+    ZImage* icon = placeIconAndFigure(panel, font, iconFile, y, y + rowPitch, label);
     bar = panelPicture(panel, QStringLiteral("/panel/progress.png"));
     bar->setFixedWidth(1);
     panel->addChild(bar, 0, y + icon->height() - bar->height());
@@ -95,13 +113,22 @@
 // shrinks to fit its box rather than wrap under the graph.
 ZLabel* monitorTitle(ZScrollPanel* page, const QString& text, const QFont& font)
 {
-    auto* label = new ZLabel(text, page, nullptr, 0, labelSkin);
-    label->setFont(font);
+    ZLabel* label =
+        boxedLabel(page, text, font, pageWidth - titleX - scrollBarWidth, titleToGraph);
     if (gSettings && gSettings->useTextColor)
         label->setFontColor(gSettings->panelColor);
-    label->setFixedSize(pageWidth - titleX - scrollBarWidth, titleToGraph);
-    label->setShrinkToFit(true);
     return label;
+}
+
+// One graph of the monitor page: its title at y and the picture, still
+// empty, titleToGraph below.
+void buildGraphRow(ZScrollPanel* page, const QString& text, const QFont& font, int y,
+                   ZLabel*& title, ZImage*& graph)
+{
+    title = monitorTitle(page, text, font);
+    graph = new ZImage(page, nullptr, 0);
+    page->addChild(title, titleX, y);
+    page->addChild(graph, graphX, y + titleToGraph);
 }
 
 // A text that did not change is neither laid out nor painted again.
@@ -112,13 +139,30 @@
     label->setText(text);
     label->update();
 }
+
+// One memory's free amount in the three places that show it: the bar and
+// the figure of the side panel, and the title on the monitor tab.
+void showFreeMemory(qint64 freeKilobytes, int percent, const QString& title, ZImage* bar,
+                    ZLabel* label, ZLabel* titleLabel)
+{
+    if (bar)
+        setBarWidth(bar, memBarWidth(percent));
+    setLabelText(label, megabyteText(freeKilobytes));
+    setLabelText(titleLabel, title);
+}
+
+// The window's own rings and position, to sample into.
+HistoryRingsView historyOf(ZKestrel& window)
+{
+    return HistoryRingsView(window.cpuHistory, window.ramHistory, window.swapHistory,
+                            window.historyPos);
+}
 }
 
 int ZKestrel::readCpuLoad()
 {
     CpuSampler sampler(static_cast<quint64>(prevBusy), static_cast<quint64>(prevTotal));
-    HistoryRingsView rings(cpuHistory, ramHistory, swapHistory, historyPos);
-    const int load = zk::monitor::readCpuLoad(procStatPath(), sampler, rings);
+    const int load = zk::monitor::readCpuLoad(procStatPath(), sampler, historyOf(*this));
     if (load >= 0) {
         prevBusy = static_cast<qint64>(sampler.prevBusy());
         prevTotal = static_cast<qint64>(sampler.prevTotal());
@@ -140,17 +184,12 @@
 
     const int ramPercent = freePercent(info.freeRam, info.ramTotal);
     const int swapPercent = freePercent(info.freeSwap, info.swapTotal);
-    HistoryRingsView(cpuHistory, ramHistory, swapHistory, historyPos)
-        .storeMemory(ramPercent, swapPercent);
-
-    if (ramBar)
-        setBarWidth(ramBar, memBarWidth(ramPercent));
-    if (swapBar)
-        setBarWidth(swapBar, memBarWidth(swapPercent));
-    setLabelText(ramLabel, megabyteText(info.freeRam));
-    setLabelText(swapLabel, megabyteText(info.freeSwap));
-    setLabelText(ramTitleLabel, ramTitleText(info.freeRam));
-    setLabelText(swapTitleLabel, swapTitleText(info.freeSwap));
+    historyOf(*this).storeMemory(ramPercent, swapPercent);
+
+    showFreeMemory(info.freeRam, ramPercent, ramTitleText(info.freeRam), ramBar, ramLabel,
+                   ramTitleLabel);
+    showFreeMemory(info.freeSwap, swapPercent, swapTitleText(info.freeSwap), swapBar, swapLabel,
+                   swapTitleLabel);
     logLine(QStringLiteral("setMemInfo end"));
 }
 
@@ -171,7 +210,7 @@
     if (!monitorVisible) {
         // No memory file is read off the monitor tab; the graphs must not
         // show a hole for these refreshes.
-        HistoryRingsView(cpuHistory, ramHistory, swapHistory, historyPos).carryMemoryForward();
+        historyOf(*this).carryMemoryForward();
         return;
     }
     setMemInfo();
@@ -218,13 +257,10 @@
         logLine(QStringLiteral("buildSidePanel: no side panel"));
         return;
     }
-    ZImage* cpuIcon = panelPicture(sidePanel, QStringLiteral("/panel/cpu.png"));
-    sidePanel->addChild(cpuIcon, 0, 0);
-    const int cpuLabelY = cpuIcon->height() + 1;
-    cpuLabel = panelLabel(sidePanel, font, cpuLabelY, ramRowY);
+    ZImage* cpuIcon = placeIconAndFigure(sidePanel, font, QStringLiteral("/panel/cpu.png"), 0,
+                                         ramRowY, cpuLabel);
     cpuLabel->setNumLines(2);
     cpuLabel->setLeading(1);
-    sidePanel->addChild(cpuLabel, 0, cpuLabelY);
     cpuBar = panelPicture(sidePanel, QStringLiteral("/panel/progressv.png"));
     sidePanel->addChild(cpuBar, cpuIcon->width() - cpuBar->width(), 0);
 
@@ -236,19 +272,8 @@
 {
     monitorPage = new ZScrollPanel(nullptr, nullptr, 0, 63);
 
-    cpuTitleLabel = monitorTitle(monitorPage, QStringLiteral("CPU:"), font);
+    buildGraphRow(monitorPage, QStringLiteral("CPU:"), font, 0, cpuTitleLabel, cpuGraph);
     cpuTitleLabel->setPreferredWidth(150);
-    cpuGraph = new ZImage(monitorPage, nullptr, 0);
-    monitorPage->addChild(cpuTitleLabel, titleX, 0);
-    monitorPage->addChild(cpuGraph, graphX, titleToGraph);
-
-    ramTitleLabel = monitorTitle(monitorPage, QStringLiteral("RAM"), font);
-    ramGraph = new ZImage(monitorPage, nullptr, 0);
-    monitorPage->addChild(ramTitleLabel, titleX, 70);
-    monitorPage->addChild(ramGraph, graphX, 70 + titleToGraph);
-
-    swapTitleLabel = monitorTitle(monitorPage, QStringLiteral("SWAP"), font);
-    swapGraph = new ZImage(monitorPage, nullptr, 0);
-    monitorPage->addChild(swapTitleLabel, titleX, 140);
-    monitorPage->addChild(swapGraph, graphX, 140 + titleToGraph);
-}
+    buildGraphRow(monitorPage, QStringLiteral("RAM"), font, 70, ramTitleLabel, ramGraph);
+    buildGraphRow(monitorPage, QStringLiteral("SWAP"), font, 140, swapTitleLabel, swapGraph);
+}
